The checks on the two notification observers in the host API test repeat the same conditions and spell out long notification names by hand. They are also uneven. Only the foreground observer is checked for running on the main thread, the last foreground post does not check which name arrived, and nothing is posted after the catch-all observer is removed. After every post, state for both observers how many calls they have had, that those calls ran on the main thread, and which name came last. A failed check must still point at the step it belongs to.

Each `struct seen` collects three facts about an observer: the number of calls, how many of them ran on the main thread, and the last name received. The steps in `main` read these facts back by hand, and each step picks a different subset. After the first post, `foreground` is checked for all three and `all` for none. After the background post, `all` is checked for its count and name but not for its thread. After the third post, only the two counts are compared.

The uneven choice leaves real room for a mistake. Suppose the background notification were delivered on some other thread. Then `all.calls` would be 2, `all.last` would hold the background name, and `all.on_main` would be 1. The present lines accept that, because they never read `all.on_main`. With the new lines the same state fails on `on_main`, which has to equal 2. The header promises that the application's moves are posted on the main thread, so this is a promise the test ought to hold for both observers.

The third post has a similar gap. If the catch-all observer were called a third time but still with the background name, `all.calls` would be 3 and the present checks would pass. The new check also compares `all.last` with `will_enter_foreground`, so it would fail there. When the library behaves correctly, `all` goes through counts 1, 2 and 3 with the names foreground, background, foreground, and `foreground` stays at 1 with its own name throughout.

I put the three comparisons into one macro, `CHECK_SEEN`, that expands to three ordinary `CHECK` lines. A helper function is the obvious alternative, but `CHECK` prints `__LINE__`, so every failure would report a line inside the helper rather than the failing step. A function returning a boolean, wrapped in `CHECK` at the call, would keep the line but merge three conditions into one message. The macro keeps both the line of the step and the condition that failed. It needs nothing beyond `CHECK`, `atomic_load` and `strcmp`, which these steps already use.

Requiring `on_main` to equal the wanted call count is enough to say that all the calls ran on the main thread, because `on_main` can grow by at most one per call. No separate argument is needed, and a step cannot leave the thread out by accident. The posting functions return once every observer has run, so the counters and the `last` buffer can be read straight after the post without waiting.

The two notification names become constants, `will_enter_foreground` and `did_enter_background`. The foreground name is written out both where the observer is registered and where the received name is compared, and the new checks would otherwise repeat it several more times. I make them `const` pointers rather than preprocessor macros because a macro argument is expanded before it reaches the text that `CHECK` prints. As pointers they show up in a failure message under their short names. They still hold the literal strings, so the test goes on pinning the actual spelling of each name.

The removal steps also deserve the same treatment at the end. Removing `one` is followed by a post that shows `foreground` staying at 1, but removing `every` is followed by no post at all. I post the background move after that removal. If the removal did not work, `all` would reach 4 calls and its last name would change to the background one, so the count and the name would both give it away. With a working removal, `all` stays at 3 with the foreground name, as the header's rule for removed observers requires.

None of the present conditions is lost. Each count, the main-thread count for `foreground`, and both name comparisons reappear through `CHECK_SEEN` at the same steps with the same values. The order of the existing calls into the library also stays as it is, and the extra post comes only once both observers are gone, so it cannot disturb the earlier counts. The test needs no new header for any of this.

@@ -9,6 +9,12 @@
 
 #include "c_checks.h"
 
+/* The application's moves, by the names their observers receive. */
+static const char *const will_enter_foreground = "UIApplicationWillEnterForegroundNotification";
+static const char *const did_enter_background = "UIApplicationDidEnterBackgroundNotification";
+
+/* What one observer has been told so far: its calls, how many of them ran on the main thread,
+ * and the name the latest one carried. */
 struct seen {
     atomic_int calls;
     atomic_int on_main;
@@ -23,6 +29,15 @@
     atomic_fetch_add(&s->calls, 1);
 }
 
+/* The observer has had `want_calls` calls, all on the main thread, the latest one named
+ * `want_last`. A macro, so that a failed check prints the line of the step it belongs to. */
+#define CHECK_SEEN(observer, want_calls, want_last)              \
+    do {                                                         \
+        CHECK(atomic_load(&(observer).calls) == (want_calls));   \
+        CHECK(atomic_load(&(observer).on_main) == (want_calls)); \
+        CHECK(strcmp((observer).last, (want_last)) == 0);        \
+    } while (0)
+
 int main(void) {
     static struct seen foreground, all;
 
@@ -33,28 +48,28 @@
     CHECK(!hv_host_set_runs_main_loop());
 
     CHECK(hv_host_add_observer("x", NULL, NULL) == 0);
-    hv_observer_t one =
-        hv_host_add_observer("UIApplicationWillEnterForegroundNotification", observe, &foreground);
+    hv_observer_t one = hv_host_add_observer(will_enter_foreground, observe, &foreground);
     hv_observer_t every = hv_host_add_observer(NULL, observe, &all);
     CHECK(one != 0 && every != 0 && one != every);
 
     /* Delivered on the main thread before the call returns. */
     hv_host_post_will_enter_foreground();
-    CHECK(atomic_load(&foreground.calls) == 1);
-    CHECK(atomic_load(&foreground.on_main) == 1);
-    CHECK(strcmp(foreground.last, "UIApplicationWillEnterForegroundNotification") == 0);
+    CHECK_SEEN(foreground, 1, will_enter_foreground);
+    CHECK_SEEN(all, 1, will_enter_foreground);
     hv_host_post_did_enter_background();
-    CHECK(atomic_load(&foreground.calls) == 1);
-    CHECK(atomic_load(&all.calls) == 2);
-    CHECK(strcmp(all.last, "UIApplicationDidEnterBackgroundNotification") == 0);
+    CHECK_SEEN(foreground, 1, will_enter_foreground);
+    CHECK_SEEN(all, 2, did_enter_background);
 
     hv_host_remove_observer(one);
     hv_host_remove_observer(one); /* again: ignored */
     hv_host_remove_observer(0);
     hv_host_post_will_enter_foreground();
-    CHECK(atomic_load(&foreground.calls) == 1);
-    CHECK(atomic_load(&all.calls) == 3);
+    CHECK_SEEN(foreground, 1, will_enter_foreground);
+    CHECK_SEEN(all, 3, will_enter_foreground);
     hv_host_remove_observer(every);
+    hv_host_post_did_enter_background(); /* nobody is left to hear it */
+    CHECK_SEEN(foreground, 1, will_enter_foreground);
+    CHECK_SEEN(all, 3, will_enter_foreground);
 
     CHECK(!hv_host_user_default("HVPlaySounds"));
     hv_host_set_user_default("HVPlaySounds", true);
